The Evolution Data Server test puts people into the built-in address book alone. `readEdsAddressBooks()` promises the people of every enabled address book of the session, and neither half of that promise is checked. A reader that opened just the built-in book, or one that ignored whether a book is switched off, would still pass.

Extend the test so that a second address book in the session is read together with the built-in one, phone number included. Once that book is turned off, the next read should return the built-in book's people and no one else. The existing checks on 王五 and 赵六 should stay.

The helper `addToBuiltinBook` gets its source from `e_source_registry_ref_builtin_address_book`, so the private session holds cards in that one book and nowhere else. The test then calls `platform::AddressBook::people()`, sorts by `compositeName` and expects exactly two people. That shows a session book is read, but it says nothing about how many books are read or which ones are chosen.

The declared contract is wider. `readEdsAddressBooks()` is documented as returning the people of every enabled address book of the session, and `AddressBook::people()` as reading anew on each call. With a single enabled book, a correct reader gives the same result as one that asks for the built-in book directly, and the same as one that lists all books regardless of their enabled state. I want a session in which those three readers give different answers.

One extra book is enough if the test reads twice. In the first read the book is enabled and its person must appear. Then the book is turned off, and in the second read that person must be gone. A book that is disabled from the start would be weaker evidence, because its person could be missing simply because the card was never stored. Seeing the person first and then losing them ties the absence to the enabled state.

The new book has to be of a kind that the private session can serve. I could write the parent and backend names as literals, but the built-in source already carries both. `createBook` therefore copies the parent with `e_source_get_parent` and the backend name from the address-book extension. The second book then sits beside the built-in one and uses the same backend, so it should work wherever the built-in one does. It gets a fixed uid, `kSecondBook`, so that later steps can find it again without passing an `ESource` around.

Order matters here. The address-book factory is started on demand, probably by the first `e_book_client_connect_sync`. If the book were created after that, the factory would have to learn of it through a signal, and an immediate connect could arrive too early. I create the second book before any cards are added, so the factory should find it in the registry from its start. `e_source_registry_commit_source_sync` is synchronous, so the source is registered before the test goes on.

The card-adding helper needs only a small generalisation. It becomes `addToBook`, which takes a uid, and null means the built-in book. A non-null uid goes through `e_source_registry_ref_source`. The `ASSERT_TRUE(source)` that follows now also catches a second book that the registry does not know. Duplicating the helper for the second book would repeat its connect and error handling for no gain. Each helper also opens its own registry and releases it on the normal path, so the test does not hold one while `people()` runs. That keeps the reader in the same position as today.

As an example, take the cards 王五 and 赵六 in the built-in book and 钱七 with `+86 137 0000 3333` in the second. Under the present lines the third person cannot even be placed, and the size check expects 2. Under the new lines the first read must give 3 people. `QString` compares by code unit, and 王 is U+738B, 赵 is U+8D75 and 钱 is U+94B1, so the new person sorts to index 2. The existing checks at indexes 0 and 1 therefore keep their meaning without any change.

Now consider faulty readers on the same data. A reader that opens just the built-in book returns 2 people on the first read and fails the size check of 3. A reader that ignores the enabled state passes the first read, but returns 3 people after `disableBook` where 2 are expected. Today both of them return 王五 and 赵六 and pass. The number on the second book's card also pins that its phones are read, and not just its names.

For the second read I compare whole `ABPerson` values, which have a defaulted `operator==`. After `removeLast()`, `people` holds the two people of the built-in book, and `std::is_permutation` checks that the new result has the same people in any order. This avoids sorting a second time and also confirms that the phones of 王五 are unchanged between the reads. A separate size check gives a plain number when the count is wrong.

I keep all of this in the existing test rather than adding a second one. GLib shares its session bus connection within a process, and a second test would start another private bus while that shared connection may still point at the first one, which has been killed by then. Staying on one bus avoids that dependency. The skips for a missing server or a missing `dbus-daemon` then cover the new steps as well, because those steps come after them in the same test.

@@ -23,13 +23,41 @@
 // local book without a network may never reach.
 constexpr guint32 kDoNotWait = guint32(-1);
 
-// Adds the vCards to the session's built-in address book.
-void addToBuiltinBook(const QList<QByteArray> &cards)
+// The registry's identifier of the book that the test adds to the session.
+constexpr const char *kSecondBook = "second-book";
+
+// Makes an empty address book beside the built-in one, with the same backend.
+void createBook(const char *uid)
 {
     GError *error = nullptr;
     ESourceRegistry *registry = e_source_registry_new_sync(nullptr, &error);
     ASSERT_TRUE(registry) << (error ? error->message : "");
-    ESource *source = e_source_registry_ref_builtin_address_book(registry);
+    ESource *builtin = e_source_registry_ref_builtin_address_book(registry);
+    ASSERT_TRUE(builtin);
+    ESource *source = e_source_new_with_uid(uid, nullptr, &error);
+    ASSERT_TRUE(source) << (error ? error->message : "");
+    e_source_set_display_name(source, uid);
+    e_source_set_parent(source, e_source_get_parent(builtin));
+    gpointer from = e_source_get_extension(builtin, E_SOURCE_EXTENSION_ADDRESS_BOOK);
+    gpointer to = e_source_get_extension(source, E_SOURCE_EXTENSION_ADDRESS_BOOK);
+    e_source_backend_set_backend_name(E_SOURCE_BACKEND(to), e_source_backend_get_backend_name(E_SOURCE_BACKEND(from)));
+    EXPECT_TRUE(e_source_registry_commit_source_sync(registry, source, nullptr, &error))
+        << (error ? error->message : "");
+    g_clear_error(&error);
+    g_object_unref(source);
+    g_object_unref(builtin);
+    g_object_unref(registry);
+}
+
+// Adds the vCards to an address book of the session: the built-in one when uid
+// is null.
+void addToBook(const char *uid, const QList<QByteArray> &cards)
+{
+    GError *error = nullptr;
+    ESourceRegistry *registry = e_source_registry_new_sync(nullptr, &error);
+    ASSERT_TRUE(registry) << (error ? error->message : "");
+    ESource *source = uid ? e_source_registry_ref_source(registry, uid)
+                          : e_source_registry_ref_builtin_address_book(registry);
     ASSERT_TRUE(source);
     EClient *client = e_book_client_connect_sync(source, kDoNotWait, nullptr, &error);
     ASSERT_TRUE(client) << (error ? error->message : "");
@@ -42,6 +70,22 @@
         g_object_unref(contact);
     }
     g_object_unref(client);
+    g_object_unref(source);
+    g_object_unref(registry);
+}
+
+// Turns an address book of the session off; its cards stay in it.
+void disableBook(const char *uid)
+{
+    GError *error = nullptr;
+    ESourceRegistry *registry = e_source_registry_new_sync(nullptr, &error);
+    ASSERT_TRUE(registry) << (error ? error->message : "");
+    ESource *source = e_source_registry_ref_source(registry, uid);
+    ASSERT_TRUE(source);
+    e_source_set_enabled(source, FALSE);
+    EXPECT_TRUE(e_source_registry_commit_source_sync(registry, source, nullptr, &error))
+        << (error ? error->message : "");
+    g_clear_error(&error);
     g_object_unref(source);
     g_object_unref(registry);
 }
@@ -73,20 +117,33 @@
     auto bus = std::make_unique<testsupport::PrivateSessionBus>();
     if (bus->address.isEmpty())
         GTEST_SKIP() << "no dbus-daemon to run a session bus";
-    addToBuiltinBook({"BEGIN:VCARD\nVERSION:3.0\nFN:王五\nTEL;TYPE=WORK:0591-87654321\n"
-                      "TEL;TYPE=CELL:+86 137 0000 2222\nEND:VCARD\n",
-                      "BEGIN:VCARD\nVERSION:3.0\nFN:赵六\nEND:VCARD\n"});
+    // Made before any book is opened, so that the factory knows it from its start.
+    createBook(kSecondBook);
+    addToBook(nullptr, {"BEGIN:VCARD\nVERSION:3.0\nFN:王五\nTEL;TYPE=WORK:0591-87654321\n"
+                        "TEL;TYPE=CELL:+86 137 0000 2222\nEND:VCARD\n",
+                        "BEGIN:VCARD\nVERSION:3.0\nFN:赵六\nEND:VCARD\n"});
+    addToBook(kSecondBook, {"BEGIN:VCARD\nVERSION:3.0\nFN:钱七\nTEL;TYPE=CELL:+86 137 0000 3333\nEND:VCARD\n"});
 
     QList<ABPerson> people = platform::AddressBook::people();
     std::sort(people.begin(), people.end(),
               [](const ABPerson &a, const ABPerson &b) { return a.compositeName < b.compositeName; });
-    ASSERT_EQ(people.size(), 2);
+    ASSERT_EQ(people.size(), 3);
     EXPECT_EQ(people.at(0).compositeName, QStringLiteral("王五"));
     ASSERT_EQ(people.at(0).phones.size(), 2);
     EXPECT_EQ(people.at(0).phones.at(1).label, kABPersonPhoneMobileLabel);
     EXPECT_EQ(people.at(0).phones.at(1).value, QStringLiteral("+86 137 0000 2222"));
     EXPECT_EQ(people.at(1).compositeName, QStringLiteral("赵六"));
     EXPECT_TRUE(people.at(1).phones.isEmpty());
+    EXPECT_EQ(people.at(2).compositeName, QStringLiteral("钱七"));
+    ASSERT_EQ(people.at(2).phones.size(), 1);
+    EXPECT_EQ(people.at(2).phones.at(0).value, QStringLiteral("+86 137 0000 3333"));
+
+    // Turned off, the second book is read no more; the built-in one still is.
+    disableBook(kSecondBook);
+    people.removeLast();
+    const QList<ABPerson> left = platform::AddressBook::people();
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_TRUE(std::is_permutation(left.cbegin(), left.cend(), people.cbegin(), people.cend()));
 }
 
 } // namespace
